When the test Xvfb does not start, the failure hardly says why. A server that exited, one killed by a signal and one that stayed silent past the 15-second deadline give the same message, which is blank after the colon if the log is empty. Pipe and spawn failures show bare error numbers, and a failed client connection in the fixture says nothing about the server. A signal that interrupts the wait also counts as a failed start. Failures should state their cause in words and include the server's log where one applies, and an interrupted wait should continue until the same deadline.

The loop in `Xvfb::start` that waits for the display number has several exits but only one outcome. It breaks when the deadline has passed, when `poll` returns zero or less, when `read` returns zero or less, and when a newline has arrived. After the loop the code asks only whether `number` contains a newline. In every other case it returns "Xvfb did not come up: " followed by the log. The reason for leaving the loop is known at the `break` and lost right after it.

That loss matters because the cases need different responses. A server that exited with a status usually points to a bad argument or a missing resource. One killed by a signal points to a crash or to something outside the test. One that stayed silent for 15 seconds points to an overloaded or stuck machine. The log does not always settle which one it was: a killed process has no chance to write anything, and with an empty log the message stops after the colon.

Take a server that dies at once with status 1 and writes nothing. The parent has closed its write end, so `read` returns 0, the loop breaks, and the message is "Xvfb did not come up: " with nothing behind it. With the new code the same run gives "Xvfb did not come up: the server exited with status 1; the server's log is empty or cannot be read". The wording covers both possibilities because `read_file` returns an empty text in both.

There is also a plain fault in the loop. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the condition `<= 0` treats that like a timeout. A signal after 100 ms therefore turns a healthy start into a failure with more than 14 seconds left. `read` has the same weakness in principle, although it is unlikely to block once `poll` has reported the descriptor ready. Both should go around the loop again, where the remaining time is computed from the fixed deadline, so repeated interruptions cannot extend the total wait.

I move the wait into a helper, `read_display_number`, that returns a `core::Result<std::string>`. Each exit then returns either the number or an error that names its own cause, and `start` has one place that builds the final message. Keeping the loop inline and setting a reason variable before each `break` would also work, but it is easy to forget one assignment, and the compiler would not notice. With a result type, there is no exit that lacks an explanation.

For the exit status I need to look at the child without taking it away from its owner. By this point the `Xvfb` object already exists, and as the comment at the top says, dropping it on a failed start ends and reaps the child. If I called `waitpid` in the helper, the process id would be free for reuse, and a later signal to it could in theory hit an unrelated process. `waitid` with `WNOWAIT` reports how the child ended and leaves it as a zombie, so the id stays valid until the object reaps it.

End of file on the pipe and the end of the process are not the same moment. The kernel closes the descriptors of an exiting process shortly before the parent can wait for it, so a single check right after `read` returns 0 could miss the status. The helper `describe_end` therefore polls through `wait_until` for up to five seconds. In the ordinary case that should finish almost immediately. If the server closed the pipe but goes on running, the message says so, and the five-second limit is the price of that rare case.

Two smaller outcomes also need words. `waitid` can fail with `ECHILD`, for example when the process ignores `SIGCHLD` and the kernel discards children itself. The child is then gone, but its status cannot be known, and the message says just that instead of running into the limit. For a signal I give both the number and the text from `strsignal`, so a server killed by `SIGKILL` reads as "the server was ended by signal 9 (Killed)" with the usual C library texts.

The timeout becomes its own message, "no display number within 15 s", and it takes the figure from the constant that sets the deadline, so the two cannot drift apart. When `poll` returns 0 the loop does not decide anything itself. It goes around, and the check on the remaining time ends the wait. The remainder is rounded down to whole milliseconds, so a leftover fraction counts as zero and does not cause a busy loop.

The pipe and spawn failures have the same weakness in a simpler form. With too many open files, `pipe2` now gives "pipe: errno 24", and a spawn that finds no file gives "cannot start Xvfb: error 2". `core::os_error` already exists for this purpose and turns the numbers into "Too many open files" and "No such file or directory". `posix_spawn` returns its error and does not report it through `errno`, so I pass `spawned` explicitly there, while the pipe case uses the default.

The fixture has one more silent spot. When `XClient::open` returns null, the assertion names only the display. The server had accepted connections a moment earlier, so its log is the obvious next thing to look at. I build that text in `log_text`, which both failure messages share. It needs the same path that `start` gives to the child, so the path moves into `log_path` and cannot differ between the writer and the reader. The streamed text is evaluated only when the assertion fails, so a passing test does not read the file.

The log is still quoted in full. I considered keeping just its last lines, but the first message of a server is often the real cause and the later ones follow from it, so cutting could hide the answer. Only trailing whitespace goes, which stops the message from ending in blank lines. The log starts on a line of its own, because it usually has several lines and would be hard to read behind a semicolon.

For callers, success stays the same: "99\n" still becomes ":99", a number that arrives in pieces is still joined until the newline, and the deadline is still 15 seconds. The result type does not change either. The failure is still a single text, so `top()` shows all of it, which is why I do not put the log in a separate error context that `top()` would hide. The opening words "Xvfb did not come up: " remain in case a test looks for them, though whether one does still has to be checked.

A test could pin most of this down with a small stand-in script named Xvfb on a private PATH. One that exits with status 3 should produce that status in the message, one that kills itself should produce the signal, and one that writes a line to stderr first should have that line quoted. A script that prints its number in two pieces with a pause between them should still succeed. The interrupted wait needs a signal handler installed without `SA_RESTART` and a timer, and the start should then succeed in spite of it.

@@ -2,7 +2,8 @@
  * Runs an Xvfb process for a test and ties its life to an object. Starting it spawns the program
  * with a pipe, over which the server reports the display number it chose; that number becomes the
  * DISPLAY name. From the spawn on, the object owns the process, so dropping it on a failed start
- * also ends and reaps the child. The fixture builds on this: server first, then the client
+ * also ends and reaps the child. A failed start says what became of the server and quotes its
+ * log. The fixture builds on this: server first, then the client
  * connection, and the reverse at the end.
  */
 #include "support/xvfb.h"
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -50,6 +53,81 @@
     return {};
 }
 
+// How long a server may take until it reports its display number.
+constexpr std::chrono::seconds START_LIMIT{15};
+// How long a server that has closed the pipe may take until its end can be seen.
+constexpr std::chrono::seconds END_LIMIT{5};
+
+// Where the server's output goes.
+fs::path log_path() {
+    return home() / "xvfb.log";
+}
+
+// The server's log as the last part of a failure message.
+std::string log_text() {
+    std::string text = read_file(log_path());
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "the server's log is empty or cannot be read";
+    return "the server's log says:\n" + text;
+}
+
+// Says how a server that has closed the display pipe ended. WNOWAIT leaves the child to be
+// reaped by its owner, so that the pid cannot pass to another process before that.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    bool gone = false;
+    // An exiting process closes its descriptors a moment before it can be waited for.
+    bool ended = wait_until(
+        [&] {
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == pid;
+            gone = errno == ECHILD;
+            return gone;
+        },
+        END_LIMIT);
+    if (!ended)
+        return "the server closed the display pipe without a number and did not end";
+    if (gone)
+        return "the server ended, its status is not known";
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "the server exited with status " + status;
+    return "the server was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Reads the display number that the server `pid` writes to the pipe; the error says why none
+// came. The number may arrive in pieces, so reading goes on until a newline, end of file, an
+// error or the shared deadline. A signal that interrupts the wait does not end it.
+core::Result<std::string> read_display_number(int fd, pid_t pid) {
+    std::string number;
+    auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return core::fail("no display number within {} s", START_LIMIT.count());
+        pollfd ready{fd, POLLIN, 0};
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            return core::fail(core::os_error("cannot wait for the display number"));
+        char buffer[32];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return core::fail(core::os_error("cannot read the display number"));
+        if (n == 0)
+            return core::fail(describe_end(pid));
+        number.append(buffer, static_cast<size_t>(n));
+        if (size_t end = number.find('\n'); end != std::string::npos)
+            return number.substr(0, end);
+    }
+}
+
 // Waits up to `timeout` for the child to end; true when it has been reaped.
 bool reap(pid_t pid) {
     // ECHILD means there is no such child left to wait for, which counts as ended; otherwise the
@@ -74,11 +152,11 @@
     int fds[2];
     // Both ends close on exec, so the server keeps just the copy that dup2 makes under child_fd.
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return core::fail("pipe: errno {}", errno);
+        return core::fail(core::os_error("pipe"));
     // dup2 onto the same number would keep close-on-exec set.
     int child_fd = fds[1] == 3 ? 4 : 3;
     std::string child_fd_text = std::to_string(child_fd);
-    fs::path log = home() / "xvfb.log";
+    fs::path log = log_path();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,36 +183,19 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return core::fail("cannot start Xvfb: error {}", spawned);
+        // posix_spawn returns its error and leaves errno alone.
+        return core::fail(core::os_error("cannot start Xvfb", spawned));
     }
     std::unique_ptr<Xvfb> server(new Xvfb(pid, ""));
 
     // Xvfb writes the display number once it accepts connections.
-    std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The number may arrive in pieces, so reading goes on until a newline, end of file, an error
-    // or the shared deadline.
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[32];
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(n));
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    auto number = read_display_number(fds[0], pid);
     close(fds[0]);
-    if (size_t end = number.find('\n'); end != std::string::npos) {
-        // "99\n" becomes ":99".
-        server->display_ = ":" + number.substr(0, end);
-        return server;
-    }
-    return core::fail("Xvfb did not come up: {}", read_file(log));
+    if (!number)
+        return core::fail("Xvfb did not come up: {}; {}", number.error().top(), log_text());
+    // "99\n" has come back as "99" and becomes ":99".
+    server->display_ = ":" + *number;
+    return server;
 }
 
 void Xvfb::kill_now() {
@@ -167,7 +228,7 @@
     xvfb = std::move(*server);
     set_env("DISPLAY", xvfb->display().c_str());
     user = XClient::open(xvfb->display());
-    ASSERT_TRUE(user) << "cannot connect to " << xvfb->display();
+    ASSERT_TRUE(user) << "cannot connect to " << xvfb->display() << "; " << log_text();
 }
 
 void XvfbTest::TearDown() {
